When a clock's name is too long for its cell, the schedule grid cuts it with an ellipsis, and nothing in the grid lets the operator read the rest. In narrow cells, clocks whose names start alike become hard to tell apart. Resting the pointer on a cell with a cut name should show a tip with the full name as entered, the day, the unbroken stretch of hours in that day the clock fills around the cell, and its total hours in the week. Cells that show their text whole should stay without a tip, and the grid should look as it does now.

The names are lost in `fitted`. It measures the text, shrinks the font by `width / natural` but never below a factor of 0.7, and then passes the result through `elidedText` with `Qt::ElideRight`. If the text is still too wide at 0.7, its end is replaced by an ellipsis. The function returns only the font and the final string, so no caller learns that anything was cut.

The tooltip branch of `event` does nothing to make up for that. It answers over the day headers and the hour labels, and its own comment says that there is no tip over cells and gaps. There the code hides any tip still showing and ignores the event. The operator therefore sees the start of a name and has no way to get the rest from the grid.

The problem is worst at the narrowest setting. `cellWidthFor` gives 48 for an area of 400, and `render` takes 8 off the cell width, which leaves 40 for the text. With the 0.7 floor, a name fits only if its natural width is at most about 57. Several clocks with a common first word can then look nearly the same, apart from their colour.

I want the tip only where the name is really cut. A tip on every cell would follow the pointer across 168 cells and mostly repeat what is already readable. It would also change the behaviour over empty cells, which have nothing to add to their dash. With the condition in place, cells that show their text whole keep the present path: the tip is hidden and the event is ignored.

The question is how to decide that a name is cut. I could repeat the arithmetic in `event` and compare the natural width with the text width divided by 0.7. That would be a second copy of the rule, and font metrics need not scale exactly with the point size, so it could disagree with the picture near the limit. It is safer for `fitted` to compare the string it is about to return with the one it was given, and to carry the answer in `CellText` as `cut`.

For that answer to match the picture, the tooltip has to fit the text with the same font and width as `render`. Today both are locals in `render`: the label font at 9 in `DemiBold`, and `m_cellWidth - 8`. I move them into one helper, `cellTextFor`, which takes the name and the cell width and also does the upper-casing. `render` then calls it for the dash and for each clock. Upper-casing leaves the dash as it is, so the drawn result is unchanged, and the `texts` hash still ensures one fitting per clock and paint.

The lookup from key to clock has a similar problem. `cellText` and `render` each contain the same two lines, which find the schedule entry and then ask the store for the clock. The tooltip would need them a third time, so I put them into `clockAt`. It returns null both for an hour without an entry and for an entry whose clock the store does not find, just as the two copies do. Both callers still turn null into the dash.

The full name alone would answer the basic need, but in a run of cut cells the operator also wants to know how far the clock extends. I add the day with the unbroken stretch of hours around the cell, and the number of hours the clock has in the week. Both come straight from the schedule map. The stretch stays within one day, because each day is a column of its own. A clock that runs past midnight therefore ends at 24:00 in one tip and starts at 00:00 in the next day's tip.

Take a clock named "Sunday Morning Worship" on day 6 from hour 8 through hour 11, and on day 2 at hour 19. Suppose its capitals measure 120 at full size. At a cell width of 48 the factor 40 / 120 is held at 0.7, which leaves about 84 for a space of 40, so the name is cut. Today, hovering over hour 9 on day 6 shows nothing. With the change, the key is 6 * 24 + 9 = 153, and the tip gives the full name, then "Sun 08:00 to 12:00", then "5 hours in the week".

The same clock at a cell width of 118 has 110 for its text. The factor is then about 0.92, the shrunk name should fit, and `cut` is false if the metrics scale as expected. In that case the tooltip branch behaves as it does today. The tip thus depends on the current width and not on the length of the name alone, which is why it is worked out when the tooltip event arrives and not stored with the clock.

Clock names are typed by the operator, and `QToolTip` treats text that looks like markup as rich text. A name containing "<" could therefore lose characters or change the layout. I always make the tip rich text and escape the name, so "ROCK & ROLL" keeps its ampersand. The paragraph uses `white-space:pre`, so a long name is not wrapped at its spaces. I fill the placeholders with one multi-argument `arg` call, so a name that contains "%2" is not substituted again.

The tip must not outlive its cell. I pass the cell's rectangle to `QToolTip::showText`, so the tip goes away when the pointer leaves the cell. A neighbouring cell with a cut name gets its own tip at the next tooltip event. Over a gap, the code still reaches `hideText` and ignores the event. The comment there has to change, because it would otherwise claim that no cell has a tip.

The cost is small. A tooltip event comes only after the pointer has rested, and it fits one name, looks up at most one day's neighbours and counts over at most 168 entries. Nothing needs caching. The tip reads `m_store` and `m_cellWidth` directly and not the pixmap, so it is right even if a repaint is still pending.

A test should set the cells to 48, schedule a clock with a very long name and send a `QHelpEvent` at the centre of its `cellRect`. It should then check the name, the stretch and the weekly count in `QToolTip::text()`, including a single hour, which must read "1 hour", and a full day, which must end at 24:00. A second case should confirm that an empty cell still leaves the event ignored. I still have to check whether an existing test expects no tip over a cell with a long name. `cellText` must go on returning the whole name in capitals, because the view's test compares it with "ROCK & ROLL".

@@ -31,6 +31,8 @@
 struct CellText {
     QFont font;
     QString text;
+    /// The text did not fit even at 70 % and has lost its end.
+    bool cut = false;
 };
 
 // For a width of 40, text 50 wide gets a factor of 0.8, so a 9 point font becomes 7.2. Text 80
@@ -41,7 +43,61 @@
     const qreal natural = QFontMetricsF(font).horizontalAdvance(text);
     if (natural > width && natural > 0)
         font.setPointSizeF(font.pointSizeF() * std::max(0.7, width / natural));
-    return {font, QFontMetricsF(font).elidedText(text, Qt::ElideRight, width)};
+    const QString drawn = QFontMetricsF(font).elidedText(text, Qt::ElideRight, width);
+    return {font, drawn, drawn != text};
+}
+
+/// A clock's name as a cell of that width draws it: in capitals, with 4 points free on either
+/// side. Painting and tooltips both ask here, so a tip appears exactly where a name is cut.
+CellText cellTextFor(const QString& name, int cellWidth)
+{
+    return fitted(name.toUpper(), RackFonts::label(9, QFont::DemiBold), cellWidth - 8);
+}
+
+/// The clock in the cell with that key, or null: for an hour without an entry, and for an entry
+/// whose clock the store no longer finds.
+const HourClock* clockAt(const ClockStore& store, int key)
+{
+    const auto cell = store.schedule().find(key);
+    return cell == store.schedule().end() ? nullptr : store.clock(cell->second);
+}
+
+/// Hours of one day in a row: from `first` up to, but not including, `end`.
+struct HourRun {
+    int first = 0;
+    int end = 0;
+};
+
+// With the clock in hours 8 to 11 of Sunday, any of the keys 152 to 155 gives 8 and 12. The run
+// stays within its day's column: a clock that plays on past midnight ends at 24 here.
+HourRun runAround(const WeekSchedule& schedule, int64_t clockID, int key)
+{
+    const int dayStart = key - key % 24;
+    const auto holdsClock = [&](int hour) {
+        const auto cell = schedule.find(dayStart + hour);
+        return cell != schedule.end() && cell->second == clockID;
+    };
+    HourRun run{key % 24, key % 24 + 1};
+    while (run.first > 0 && holdsClock(run.first - 1))
+        --run.first;
+    while (run.end < 24 && holdsClock(run.end))
+        ++run.end;
+    return run;
+}
+
+/// The tip of a cell with a cut name: the clock's full name, the hours it fills around that cell
+/// and its hours in the week.
+QString cellTip(const HourClock& clock, const WeekSchedule& schedule, int key)
+{
+    const HourRun run = runAround(schedule, clock.id, key);
+    const int total = static_cast<int>(std::count_if(
+        schedule.begin(), schedule.end(), [&](const auto& cell) { return cell.second == clock.id; }));
+    // The tip is always rich text with the name escaped, since QToolTip would otherwise take a
+    // name that looks like markup for markup.
+    return QStringLiteral("<p style='white-space:pre'><b>%1</b><br>%2 %3<br>%4 in the week</p>")
+        .arg(clock.name.toHtmlEscaped(), QString::fromLatin1(kDays[key / 24]),
+             QString::asprintf("%02d:00 to %02d:00", run.first, run.end),
+             total == 1 ? QStringLiteral("1 hour") : QString::number(total) + QStringLiteral(" hours"));
 }
 
 } // namespace
@@ -111,8 +167,7 @@
 {
     // Both a key without an entry and an entry whose clock the store no longer finds give the
     // dash, as in render().
-    const auto cell = m_store.schedule().find(key);
-    const HourClock* clock = cell == m_store.schedule().end() ? nullptr : m_store.clock(cell->second);
+    const HourClock* clock = clockAt(m_store, key);
     return clock ? clock->name.toUpper() : QStringLiteral("—");
 }
 
@@ -159,11 +214,9 @@
     for (int h = 0; h < 24; ++h)
         p.drawText(hourLabelRect(h), Qt::AlignVCenter | Qt::AlignLeft, QString::asprintf("%02d:00", h));
 
-    const QFont cellFont = RackFonts::label(9, QFont::DemiBold);
-    const qreal textWidth = m_cellWidth - 8;
     // Each clock's text is fitted once per paint, not once per cell.
     QHash<int64_t, CellText> texts;
-    const CellText none = fitted(QStringLiteral("—"), cellFont, textWidth);
+    const CellText none = cellTextFor(QStringLiteral("—"), m_cellWidth);
     QColor emptyFill = skin.steel0;
     emptyFill.setAlphaF(0.6f);
     for (int d = 0; d < 7; ++d) {
@@ -171,8 +224,7 @@
             const QRectF box = cellRect(d, h);
             // Wednesday 15:00 is 2 * 24 + 15 = 63.
             const int key = d * 24 + h;
-            const auto cell = m_store.schedule().find(key);
-            const HourClock* clock = cell == m_store.schedule().end() ? nullptr : m_store.clock(cell->second);
+            const HourClock* clock = clockAt(m_store, key);
             QColor fill = emptyFill;
             if (clock) {
                 fill = SchedulingRules::clockColor(clock->id);
@@ -189,7 +241,7 @@
             if (clock) {
                 auto found = texts.find(clock->id);
                 if (found == texts.end())
-                    found = texts.insert(clock->id, fitted(clock->name.toUpper(), cellFont, textWidth));
+                    found = texts.insert(clock->id, cellTextFor(clock->name, m_cellWidth));
                 // The pointer into the hash is used before the next insertion, which could move
                 // the entries.
                 text = &found.value();
@@ -249,9 +301,22 @@
                 QToolTip::showText(help->globalPos(), QStringLiteral("Set this hour on every day"), this);
                 return true;
             }
-        }
-        // Over cells and gaps there is no tip: one still showing from a header or label is taken
-        // down and the event is left ignored.
+            for (int d = 0; d < 7; ++d) {
+                const QRect cell = cellRect(d, h);
+                if (!cell.contains(help->pos()))
+                    continue;
+                const int key = d * 24 + h;
+                const HourClock* clock = clockAt(m_store, key);
+                if (clock && cellTextFor(clock->name, m_cellWidth).cut) {
+                    // Given the cell's rectangle, the tip goes when the pointer leaves the cell.
+                    QToolTip::showText(help->globalPos(), cellTip(*clock, m_store.schedule(), key), this,
+                                       cell);
+                    return true;
+                }
+            }
+        }
+        // Over gaps and over cells that show their text whole there is no tip: one still showing
+        // from elsewhere in the grid is taken down and the event is left ignored.
         QToolTip::hideText();
         event->ignore();
         return true;
